The operator catalogue tests check assignment from one list to another, but not the form in which a list is written out as plain texts and read back. A swapped field, a lost blank or a half-applied bad input there would go unnoticed by these tests.

Please cover it: the six texts per entry and their order, reading them back over existing entries, a round trip of the default operators, and the single announced change. Also cover input with an unreadable count or an incomplete last entry, including what the list holds afterwards.

Besides its stream operators, TOperatorList has two ways to move its content. One is Assign and AssignTo, which the slots around assignToAnotherListCopies and assignOfAnotherClassRaises exercise. The other is toStrings and fromStrings, which turn the entries into a flat QStringList and back. None of the slots in this test class calls either of those two, so their contract rests on the header comment alone here. Another test program may touch them, which still has to be checked, but the basic behaviour belongs beside the assignment cases anyway.

The header states the contract precisely enough to test. Each entry becomes six texts: name, caption, relate, prefix, postfix and count. Reading replaces the entries in one change. It raises orv::Error at the first text that is no count, or when the last entry is not whole. Entries read before the fault stay, and if none was whole the list stays as it was.

The field order is the easiest thing to get wrong. TorvQDOperator declares Postfix before Prefix, whereas the text form puts prefix first. A round trip alone cannot catch a swap that is made in both directions, because the two mistakes cancel each other out. One case therefore has to compare toStrings with literal texts.

fillDistinct suits that case, because every text in its two entries differs from every other. The expected list is N1, C1, R1, PRE1, POST1, 2, followed by N2, C2, R2, PRE2, POST2, 0. If a writer swapped the prefix and the postfix, the fourth text would be POST1 and the comparison would fail. Today these slots would let that swap pass, since none of them looks at the texts. The same case also pins down that an empty list gives no texts.

For reading, I start from a destination that already holds the six small operators and give it the texts of the two distinct entries. A count of 2 afterwards proves that reading replaces and does not append. This distinction matters because the fill functions do append: fillingAppends expects 7 entries after one was there before. Comparing the entries by value then covers all six members through the defaulted operator==.

The default operators deserve a round trip of their own, because their values are awkward in a way that the distinct ones are not. Many of their relate, prefix and postfix texts are empty, and the relate text of BETWEEN has a blank at each end. A reader that skipped empty texts would lose its place within the six, and one that trimmed would damage the relate text. With 14 operators the text list has 84 elements, so I check that size first and then compare entry by entry.

Faulty input splits into two situations. In the first, the fault lies in the very first entry, so nothing whole was read. Take a list with N1 and N2 and the texts X, X, X, X, X, many. The sixth text is no count, so fromStrings has to raise, and the names must still be N1 and N2. Five texts without a sixth must give the same result. At present no assertion here would notice if the list were emptied before the error was raised.

In the second situation the first entry is whole and the second is not. I take the texts of the two distinct entries and either turn the last one, "0", into "many" or remove it, which leaves eleven texts. Both variants must raise and leave exactly one entry that equals the first source entry. I read into an empty list here, so that the expected result follows directly from the statement that entries read before the fault stay.

I considered a data-driven slot with a _data function for the faults, as defaultGroupOperators does it. With only two variants for each situation, the columns for texts and expected names would take more lines than the checks themselves. Two ordinary slots, whose names say what is expected, are easier to read. A short loop over the two variants is enough for the second one.

The notifications need a separate case. The conditions that show entries depend on aboutToChange and changed, and the header promises one change for a whole read. I record the count in both callbacks, as changesAreAnnouncedAndTold does. Starting from two entries and reading six, the recorded counts must be 2 and 6. An implementation that cleared the list and then added entry by entry would record a longer sequence and fail. The callbacks are set only after fillDistinct, so that its own two additions do not appear in the record.

I leave two points alone. What reading an empty text list does to existing entries is not stated clearly enough, since replacing by nothing and keeping the list are both defensible readings. The wording of the error is not part of the header's promise either, so the cases check only the type, orv::Error, just as the assignment case does.

Nothing else has to change. The helpers fillDistinct, namesOf and the fill functions are already in use, and the new slots only need their declarations next to related ones. The existing assertions stay as they are, and the library is not touched. All expectations follow from the header's contract and the helper values, so the cases should hold for the program as it stands, although the implementation of fromStrings still has to confirm that when the tests run.

@@ -24,14 +24,20 @@
     void assignOfItselfChangesNothing();
     void assignToAnotherListCopies();
     void assignOfAnotherClassRaises();
+    void textsHoldSixPerEntry();
+    void textsReplaceTheEntries();
+    void faultInTheFirstEntryChangesNothing();
+    void entriesReadBeforeAFaultStay();
     void entriesOutliveTheirList();
     void changesAreAnnouncedAndTold();
+    void textsArriveInOneChange();
     void listMayDieWhenItTells();
 
     void defaultOperators_data();
     void defaultOperators();
     void smallOperatorsAreTheFirstSix();
     void fillingAppends();
+    void defaultOperatorsSurviveTheTexts();
     void defaultGroupOperators_data();
     void defaultGroupOperators();
     void newGroupOperatorIsAll();
@@ -168,6 +174,55 @@
     QCOMPARE(list.Count(), 2);
 }
 
+void TestOperators::textsHoldSixPerEntry() {
+    TOperatorList list;
+    QCOMPARE(list.toStrings(), QStringList());
+    fillDistinct(list);
+    // Each entry gives its name, caption, relate, prefix, postfix and count, in this order.
+    QCOMPARE(list.toStrings(), QStringList({"N1", "C1", "R1", "PRE1", "POST1", "2", "N2", "C2",
+                                            "R2", "PRE2", "POST2", "0"}));
+}
+
+void TestOperators::textsReplaceTheEntries() {
+    TOperatorList source;
+    fillDistinct(source);
+    TOperatorList dest;
+    orv::fillSmallOperators(dest);
+    // The two entries read take the place of the six that were there.
+    dest.fromStrings(source.toStrings());
+    QCOMPARE(dest.Count(), 2);
+    QCOMPARE(*dest.Items(0), *source.Items(0));
+    QCOMPARE(*dest.Items(1), *source.Items(1));
+}
+
+void TestOperators::faultInTheFirstEntryChangesNothing() {
+    TOperatorList list;
+    fillDistinct(list);
+    // The sixth text is no count, then it is missing: neither input holds a whole entry.
+    const QStringList noCount({"X", "X", "X", "X", "X", "many"});
+    QVERIFY_THROWS_EXCEPTION(orv::Error, list.fromStrings(noCount));
+    QCOMPARE(namesOf(list), QStringList({"N1", "N2"}));
+    const QStringList notWhole({"X", "X", "X", "X", "X"});
+    QVERIFY_THROWS_EXCEPTION(orv::Error, list.fromStrings(notWhole));
+    QCOMPARE(namesOf(list), QStringList({"N1", "N2"}));
+}
+
+void TestOperators::entriesReadBeforeAFaultStay() {
+    TOperatorList source;
+    fillDistinct(source);
+    // Both inputs hold a whole first entry; the second lacks a readable count or any count.
+    QStringList noCount = source.toStrings();
+    noCount.last() = QStringLiteral("many");
+    QStringList notWhole = source.toStrings();
+    notWhole.removeLast();
+    for (const QStringList& texts : {noCount, notWhole}) {
+        TOperatorList list;
+        QVERIFY_THROWS_EXCEPTION(orv::Error, list.fromStrings(texts));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(*list.Items(0), *source.Items(0));
+    }
+}
+
 // Entry is a shared handle, so an entry taken out stays valid after its list is destroyed.
 void TestOperators::entriesOutliveTheirList() {
     TOperatorList::Entry entry;
@@ -192,6 +247,19 @@
     // Each Add gives a pair (0,1), then (1,2). Delete(5) is out of range and calls neither
     // callback. Delete(0) gives (2,1) and Clear gives (1,0).
     QCOMPARE(counts, QList<int>({0, 1, 1, 2, 2, 1, 1, 0}));
+}
+
+void TestOperators::textsArriveInOneChange() {
+    TOperatorList source;
+    orv::fillSmallOperators(source);
+    TOperatorList list;
+    fillDistinct(list);
+    QList<int> counts;  // before and behind each change
+    list.aboutToChange = [&] { counts << list.Count(); };
+    list.changed = [&] { counts << list.Count(); };
+    list.fromStrings(source.toStrings());
+    // One pair for the whole read: from the two entries straight to the six.
+    QCOMPARE(counts, QList<int>({2, 6}));
 }
 
 void TestOperators::listMayDieWhenItTells() {
@@ -274,6 +342,19 @@
     QCOMPARE(list.Items(0)->Name, QStringLiteral("MINE"));
 }
 
+void TestOperators::defaultOperatorsSurviveTheTexts() {
+    TOperatorList source;
+    orv::fillOperators(source);
+    const QStringList texts = source.toStrings();
+    // 14 operators of six texts each. Empty texts and the blanks around "and" must come back.
+    QCOMPARE(texts.size(), 84);
+    TOperatorList dest;
+    dest.fromStrings(texts);
+    QCOMPARE(dest.Count(), source.Count());
+    for (int index = 0; index < source.Count(); ++index)
+        QCOMPARE(*dest.Items(index), *source.Items(index));
+}
+
 void TestOperators::defaultGroupOperators_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("prefix");
